Reads of byte ranges from web servers trust a 206 answer too far. If the source has changed and the server ignores the date we send, or gives no validator, the run can mix bytes of two versions. If the answer's Content-Range starts at another byte than the one requested, those bytes are still taken as the requested ones. A Content-Range total that is not a number is read as a length of 0.

Please report a changed date or total length as a change on the server, fail a range that starts at the wrong byte with a clear reason, and leave an unreadable total unknown. Answers without a usable Content-Range should keep working.

The weakness is in how `judge` treats status 206. The block that ends just before the whole-answer check reports a range of another version, and the next check applies to status 200 only. Nothing between them looks at the date or at Content-Range for a 206, so an answer that carries either kind of contradiction goes through as usable.

The date matters because of what `requestFor` sends. Its comment says that a date only asks for the range. A server that honours If-Range sends the whole new file when the date no longer matches, but a server that ignores the header sends a 206 cut from the new file. That answer usually carries its own Last-Modified, so the evidence is there and only has to be compared. I do this when `datedOnly` holds, because the date is then the validator that pins the read. I skip it when the answer carries no date.

Some servers give neither an ETag nor a date. For them the total in Content-Range is the only evidence of a new version, and the pre-scan has already stored it in `info.length`. If both totals are known and they differ, the resource is not the one the run started with. This also catches a file that is still growing on such a server: a run that reads on today will stop with "it changed on the server". I think that is right, since the comment in `requestFor` promises one version per run. A replacement of exactly the same length, with no validator, still cannot be recognised.

The start of the range is a different kind of fault. Suppose the read asks from byte 8192 and the answer is a 206 with `bytes 0-8191/123456`. The present lines accept it, and the caller gets the file's first bytes in place of those from 8192 on. With the new check, `sent.first` is 0 and `from` is 8192, so the verdict is `Failed` with the reason "the server answers with bytes from 0 on, not from 8192". An answer of `bytes 8192-16383/123456` to the same request passes both checks when the pinned length is 123456. If the pinned length is 120000, it is `Changed`.

I considered setting `toDrop` to skip the surplus when a range starts too early. The header describes `toDrop` as counting the bytes before `from` in a whole answer, so a partial answer would stretch that contract, and a range that starts too late could not be repaired that way at all. Failing is simpler and covers both directions. Whether the client tries again after this verdict is decided elsewhere and still has to be checked, but either way the wrong bytes are not judged usable.

The start check applies to a probe too, because `probeUrl` asks from byte 0 and its first bytes are presumably used to recognise the source. The date and length comparisons do not apply to a probe, since it has no earlier version to compare with. The length comparison comes before the start check, so an answer that is wrong in both ways is called a change, which tells the user more.

Both `judge` and `probed` now need numbers out of Content-Range, so I put the parsing in one helper, `contentRangeOf`, which gives the first byte and the total, each -1 when it is not stated as a number. The present parsing in `probed` uses `std::strtoll` and never checks that it consumed any digits. For `bytes 0-8191/unknown` it returns 0, and `info.length` becomes 0, as if the file were empty. With the helper the total is -1, so `info.length` keeps the value it came in with, which is -1 by default and means unknown. That is how `probed` already treats a total of `*`.

The helper must not become stricter than the old parsing in harmless ways. `std::strtoll` skips leading blanks and stops at trailing ones, so `wholeNumber` trims blanks at both ends before it calls `std::from_chars`. The total is still taken after the last slash whatever stands before it, so `bytes */0` still gives 0 for an empty file. With `std::strtoll` replaced, I take `<cstdlib>` out and bring in `<charconv>` and `<system_error>`.

I keep missing information harmless. FTP reads go through the same client, and their answers probably have no real Content-Range, so a 206 that does not name its first byte skips both the length and the start check. That is why the length comparison also requires `sent.first >= 0`. Refusing every 206 without the header would be stricter, but it could break sources that work today.

Tests should call `judge` with a 206 for each case: a different date under a date-only pin, a missing date, a different total, a start before and after `from`, and an empty Content-Range, which must stay usable. One probe case should have a range that does not start at 0. For `probed`, they should pin the totals `123456`, `0` after `*/`, `*` and a word, where the last two leave the length unknown.

@@ -1,8 +1,9 @@
 #include "engine/system/http.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <system_error>
 
 #include "engine/system/http_answer.h"
 
@@ -15,6 +16,42 @@
   return text.size() >= word.size() &&
          std::equal(word.begin(), word.end(), text.begin(),
                     [](char wanted, char c) { return wanted == lower(c); });
+}
+
+// The number that `text` is, blanks around it aside; -1 where it is none.
+std::int64_t wholeNumber(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t start = text.find_first_not_of(blanks);
+  if (start == std::string_view::npos) {
+    return -1;
+  }
+  text = text.substr(start, text.find_last_not_of(blanks) - start + 1);
+  const char* const end = text.data() + text.size();
+  std::int64_t number = -1;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= 0 ? number : -1;
+}
+
+// What a Content-Range value says: bytes 0-8191/123456, or bytes */0 for
+// an empty file. -1 stands for what it does not state as a number.
+struct ContentRange {
+  std::int64_t first = -1;  // the first byte sent
+  std::int64_t total = -1;  // the length of the whole resource
+};
+
+ContentRange contentRangeOf(std::string_view value) {
+  ContentRange range;
+  const std::size_t slash = value.rfind('/');
+  if (slash == std::string_view::npos) {
+    return range;
+  }
+  range.total = wholeNumber(value.substr(slash + 1));
+  constexpr std::string_view unit = "bytes";
+  const std::size_t dash = value.find('-');
+  if (startsWithWord(value, unit) && dash < slash) {
+    range.first = wholeNumber(value.substr(unit.size(), dash - unit.size()));
+  }
+  return range;
 }
 
 // The media type of a Content-Type value that is a web page (text/html,
@@ -113,7 +150,8 @@
   request.range =
       std::to_string(from) + "-" + (length < 0 ? "" : std::to_string(first + length - 1));
   // One version per run: the validator the pre-scan saw goes with every
-  // range. A weak ETag cannot pin bytes; a date only asks for the range.
+  // range. A weak ETag cannot pin bytes; a date only asks for the range
+  // (If-Range), which a server may ignore: judge compares what came.
   if (!info.etag.empty() && !info.etag.starts_with("W/")) {
     request.validator = "If-Match: " + info.etag;
   } else if (!info.lastModified.empty()) {
@@ -142,6 +180,23 @@
     reason = "it changed on the server";  // a range of another version
     return Verdict::Changed;
   }
+  if (answer.status == 206) {
+    // An answer that does not name its first byte is taken at its word.
+    const ContentRange sent = contentRangeOf(answer.contentRange);
+    const bool otherDate = datedOnly && !answer.lastModified.empty() &&
+                           answer.lastModified != pinned.lastModified;
+    const bool otherLength = sent.first >= 0 && sent.total >= 0 && pinned.length >= 0 &&
+                             sent.total != pinned.length;
+    if (!probe && (otherDate || otherLength)) {
+      reason = "it changed on the server";  // If-Range ignored, or no validator to send
+      return Verdict::Changed;
+    }
+    if (sent.first >= 0 && sent.first != from) {
+      reason = "the server answers with bytes from " + std::to_string(sent.first) +
+               " on, not from " + std::to_string(from);
+      return Verdict::Failed;
+    }
+  }
   if (answer.status == 200 && !probe) {
     // A whole answer, checked against the version the pre-scan saw.
     if ((!pinned.etag.empty() && answer.etag != pinned.etag) ||
@@ -170,11 +225,9 @@
   info.distant = answer.waitMicros >= farAnswerMicros;
   info.etag = answer.etag;
   info.lastModified = answer.lastModified;
-  // Content-Range: bytes 0-8191/123456, or bytes */0 for an empty file.
-  const std::size_t slash = answer.contentRange.rfind('/');
-  if (info.ranges && slash != std::string::npos && slash + 1 < answer.contentRange.size() &&
-      answer.contentRange[slash + 1] != '*') {
-    info.length = std::strtoll(answer.contentRange.c_str() + slash + 1, nullptr, 10);
+  const std::int64_t total = contentRangeOf(answer.contentRange).total;
+  if (info.ranges && total >= 0) {
+    info.length = total;
   } else if (!info.ranges) {
     info.length = answer.contentLength;
   }
